The snapshot and screen comparison runs only with the BT.601 and BT.709 matrices, although a stream can also signal FCC, SMPTE 240M or BT.2020. Cover these three as well, and check that a change of matrix alone puts a new picture on screen, so wrong colours cannot go unnoticed.

The instantiated cases use an empty colour description, which means BT.601 in the limited range, or name Bt709 or Bt601 explicitly. ColourMatrix has three more values: Fcc, Smpte240m and Bt2020. coloursFromSignal produces them for matrix codes 4, 7, 9 and 10, so real streams can reach them. If the snapshot and the screen disagreed for a BT.2020 picture today, every one of these cases would still pass. The presenter check has a similar gap: it ends by presenting the fullRange description a second time and expecting the count to stay at 2, and it never moves on to another matrix.

For the comparison, three more ScreenCase values are enough, because the window's captured image is the expected value and no colour formula has to be written down. I give them the 64 x 48 size and the limited range that the Bt709 case already uses, so the matrix is the only thing that distinguishes the four. Each new case compares 3072 pixels. I leave out a full product of matrices, ranges and sizes, because odd sizes and the full range already have cases of their own and a product would mostly repeat them.

For the presenter, I continue from the state the test has already reached instead of building a second window. Each step copies fullRange and replaces only its matrix, so the planes and the range stay as they were. The four steps use Bt709, Fcc, Smpte240m and Bt2020, and the picture count should go 3, 4, 5, 6. A presenter that overlooked the matrix would leave the count at 2 on the first step. The count alone does not prove that the new matrix reached the conversion, so each picture must also differ from the one before it. On noise, neighbouring matrices in this order have clearly different chroma weights, so at least one pixel has to change.

A failure inside the loop would not say which matrix caused it, so each step carries a trace with the matrix's number. The introductory comment says that the second test presents the same bytes three times, which stops being true, so its wording has to change too. PictureColours compares both of its members and present promises to skip only a picture in the same colours, so I expect all of these checks to hold with the program as it stands.

@@ -27,8 +27,8 @@
 // shows it in a capturing window, and snapshotBitmapFile turns the same bytes into a bitmap file.
 // Each case gives a size and a colour description, and both paths receive the same ones. The
 // window's captured image serves as the expected value, so the test needs no colour formula of its
-// own. A second test presents the same bytes three times and counts the pictures that reach the
-// window.
+// own. A second test presents the same bytes in several colour descriptions and counts the
+// pictures that reach the window.
 struct ScreenCase {
     const char* name;
     std::uint32_t width, height;
@@ -98,6 +98,9 @@
     ::testing::Values(ScreenCase{"Cif", 352, 288, {}}, ScreenCase{"RowFiller", 350, 288, {}},
                       ScreenCase{"OddSize", 35, 17, {}},
                       ScreenCase{"Bt709", 64, 48, {ColourMatrix::Bt709, ColourRange::Limited}},
+                      ScreenCase{"Fcc", 64, 48, {ColourMatrix::Fcc, ColourRange::Limited}},
+                      ScreenCase{"Smpte240m", 64, 48, {ColourMatrix::Smpte240m, ColourRange::Limited}},
+                      ScreenCase{"Bt2020", 64, 48, {ColourMatrix::Bt2020, ColourRange::Limited}},
                       ScreenCase{"FullRange", 64, 48, {ColourMatrix::Bt601, ColourRange::Full}},
                       ScreenCase{"OddFullRangeBt709", 33, 9, {ColourMatrix::Bt709, ColourRange::Full}}),
     [](const ::testing::TestParamInfo<ScreenCase>& param) { return std::string(param.param.name); });
@@ -123,6 +126,19 @@
     // gets no new picture.
     ASSERT_EQ(presenter.present(kept.data(), kept.data() + area, kept.data() + area + area / 4, fullRange), 1);
     EXPECT_EQ(window.pictureCount(), 2);  // unchanged: on screen already
+    // A new matrix alone is a new description too, with the bytes and the range as before.
+    int pictures = 2;
+    for (const ColourMatrix matrix :
+         {ColourMatrix::Bt709, ColourMatrix::Fcc, ColourMatrix::Smpte240m, ColourMatrix::Bt2020}) {
+        SCOPED_TRACE("matrix " + std::to_string(static_cast<int>(matrix)));
+        const QImage before = window.lastPicture();
+        display::PictureColours colours = fullRange;
+        colours.matrix = matrix;
+        ASSERT_EQ(presenter.present(kept.data(), kept.data() + area, kept.data() + area + area / 4, colours), 1);
+        ++pictures;
+        EXPECT_EQ(window.pictureCount(), pictures);
+        EXPECT_NE(window.lastPicture(), before);
+    }
 }
 
 }  // namespace
